When the scene pass disagrees with the CPU model, the landscape and credit-cut tests fail once for each bad channel value. A picture that is wrong over a wide area buries the useful part under thousands of near-identical messages, and none of them says how far the damage reaches or where it is worst. I'd like one failure per picture that gives the number of values out of bounds, the rectangle they span, and the five farthest out with their position, bounds and marched distance. Tolerances must stay exactly as they are, so the same pictures pass and fail.

Both comparisons run gtest expectations inside a loop over pixels. In `compare_with_model` every stable pixel gets an `EXPECT_LE` and an `EXPECT_GE` for each of three colour channels, then an `EXPECT_NEAR` for the blur amount. The credit-cut test has one `EXPECT_NEAR` on the red channel for each pixel it does not skip. None of these is fatal, so each miss prints its own message and the loop goes on.

That is fine when one pixel is off, but poor when the picture is off. A pixel can miss its upper or its lower colour bound but not both, so a wrong pixel prints up to four failures: three colours and the blur amount. The credit-cut test requires more than 1000 background pixels, so a wrong field colour alone prints over a thousand messages. The messages come in scan order, which means the first ones read are simply those with the lowest y, not the most telling ones.

The questions I would ask of such a failure are how many values are wrong, whether they sit in one corner or everywhere, and how large the largest error is. The present output holds the answers only in scattered form. The colour messages also leave out the marched distance, although the blur message prints `model.m`. That distance helps to tell a shading error from a march that stopped somewhere else.

The cause is that judging a value and reporting it happen in the same statement. I want to separate the two: a small collector judges each value against its bounds and remembers the misses, and the test makes a single expectation on the collected count, with the summary as its message. I call it `mismatches`, and its `check` takes the channel name, the position, the stored value, the two bounds and the distance.

A simpler way would be to leave the loop after the first few failures. That shortens the output, but it keeps the scan-order bias and loses the count and the extent. Collecting everything and sorting at the end would work too, but there is no need to keep thousands of entries to print five. The collector keeps a short list ordered by distance beyond the bound, inserts each new miss in its place and drops the last entry once there are more than five.

The tolerances have to survive exactly. For the colours I pass the same two float expressions that the expectations use today, so widening them to double changes nothing. For the two `EXPECT_NEAR` checks the bounds become the expected value minus and plus the tolerance, computed in double. The expected values are floats of ordinary size and the tolerances are 1.5 and 3.5, so the few cases where an integer lands exactly on a bound are represented exactly. A value on its bound still passes, because both comparisons in `check` are inclusive.

Take a model red of 0.5 with a stored value of 140 at pixel 10,5 and a distance of 6. The upper bound is 127.5 plus 2.5, which is 130, and the lower bound is about 124.004. Today `EXPECT_LE` fails with a message ending in "channel 0 at 10,5". With the collector the same value becomes one entry, "red at 10,5: 140, bounds 124.004..130, m 6", ranked by the 10 steps it lies above its bound. A stored 130 passes in both versions.

Values that are not numbers need care. The credit-cut loop does not filter the model's result for finiteness, and a NaN there makes `t` NaN, which fails both comparisons in the skip test, so the pixel is still compared. `EXPECT_NEAR` fails on it today. So `check` is written to return early only when both comparisons hold, which a NaN bound can never satisfy. For the ranking, a NaN distance would break the ordering, so I treat it as infinite; such a value then heads the list, which is where I would want to see it.

The credit-cut message also says whether the pixel was taken for a glyph or for background. That distinction is useful, since a wrong glyph points at the credit text and a wrong background at the colour of the field. I keep it by making it part of the channel name, "red, glyph" or "red, background", so the collector needs no extra field for it.

In `compare_with_model` the collector fits naturally in the returned `comparison`, next to the stable and black counts, because the caller already turns that struct into expectations. The parameterised test then expects the count to be zero, ahead of its two existing expectations. Those stay, so a picture with too few stable pixels or too few black ones still fails by itself. The credit-cut test holds a collector of its own and keeps its glyph and background thresholds.

The summary is built only when the expectation fails, since gtest evaluates the streamed message only on that path. In a passing run each value costs two comparisons and an early return. The bounding rectangle is updated on every miss, including those that never enter the list of five, otherwise the extent would describe only the worst values. Its y counts from the bottom, as the pictures are stored with rows bottom-up.

One consequence is worth accepting openly: a failing picture no longer lists every bad pixel, only five of them plus the count and the span. Two values that are equally far out keep the order in which they are found, so the report is the same from run to run for the same picture. Five is a judgement, enough to see whether the worst errors share a channel or a neighbourhood.

Because the pixel checks now rest on this collector, it needs tests of its own. A collector that forgot to count would make the landscape tests pass silently. The first test feeds it a value inside its bounds and one exactly on the upper bound and expects a count of zero. It then adds 13 and 4 against bounds 8 to 12 and compares the whole report, with the value that is 4 below placed before the one that is 1 above, and with the span covering both positions.

The second test pins down the limit and the NaN rule. It adds eight misses that lie 1 to 8 steps out and then one with NaN bounds. The count must be nine, the NaN entry must come before the 8, the value 5 steps out must still be listed, and the one 4 steps out must not. Neither test draws anything, so both follow from the collector's code alone. Beyond that I need only the headers for numeric limits and string streams.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,58 @@
   return true;
 }
 
+// The channel values of one picture that lie outside their bounds, gathered so that a test fails
+// once per picture: how many they are, the rectangle they span, and the kWorst farthest out.
+class mismatches {
+ public:
+  static constexpr std::size_t kWorst = 5;
+
+  // Judges one channel's value at (x, y), where the model marched the distance m. Bounds that are
+  // not numbers are never met, and count as missed by an infinite distance.
+  void check(const char* channel, int x, int y, int actual, double low, double high, float m) {
+    if (actual >= low && actual <= high) return;
+    left_ = count_ ? std::min(left_, x) : x;
+    right_ = count_ ? std::max(right_, x) : x;
+    bottom_ = count_ ? std::min(bottom_, y) : y;
+    top_ = count_ ? std::max(top_, y) : y;
+    ++count_;
+    const double beyond = std::isnan(low + high) ? std::numeric_limits<double>::infinity()
+                                                 : std::max(low - actual, actual - high);
+    const outlier entry{channel, x, y, actual, low, high, beyond, m};
+    worst_.insert(std::upper_bound(worst_.begin(), worst_.end(), entry,
+                                   [](const outlier& a, const outlier& b) { return a.beyond > b.beyond; }),
+                  entry);
+    if (worst_.size() > kWorst) worst_.pop_back();
+  }
+
+  int count() const { return count_; }
+
+  std::string report() const {
+    std::ostringstream text;
+    text << count_ << " values out of bounds, x " << left_ << ".." << right_ << ", y " << bottom_ << ".." << top_
+         << "; farthest out:";
+    for (const outlier& o : worst_)
+      text << "\n  " << o.channel << " at " << o.x << "," << o.y << ": " << o.actual << ", bounds " << o.low << ".."
+           << o.high << ", m " << o.m;
+    return text.str();
+  }
+
+ private:
+  struct outlier {
+    const char* channel;
+    int x, y, actual;
+    double low, high, beyond;
+    float m;
+  };
+  int count_ = 0;
+  int left_ = 0, right_ = 0, bottom_ = 0, top_ = 0;
+  std::vector<outlier> worst_;  // farthest out first
+};
+
 struct comparison {
   int stable = 0;
   int black = 0;
+  mismatches outside;
 };
 
 // Compares every stable pixel's colour (before the dither, which lowers it by less than 1/256)
@@ -64,14 +115,13 @@
       ++result.stable;
       const std::uint8_t* actual = gpu.at(x, y);
       const float colour[3] = {model.r, model.g, model.b};
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_LE(actual[c], std::clamp(colour[c], 0.0f, 1.0f) * 255 + 2.5f) << "channel " << c << " at " << x << "," << y;
-        EXPECT_GE(actual[c], std::clamp(colour[c] - 1.0f / 256, 0.0f, 1.0f) * 255 - 2.5f)
-            << "channel " << c << " at " << x << "," << y;
-      }
+      const char* const names[3] = {"red", "green", "blue"};
+      for (int c = 0; c < 3; ++c)
+        result.outside.check(names[c], x, y, actual[c], std::clamp(colour[c] - 1.0f / 256, 0.0f, 1.0f) * 255 - 2.5f,
+                             std::clamp(colour[c], 0.0f, 1.0f) * 255 + 2.5f, model.m);
       result.black += colour[0] == 0 && colour[1] == 0 && colour[2] == 0;
       const float amount = std::min(std::fabs(block[track_slot("dof#depth")] - model.m) / 4, 1.0f);
-      EXPECT_NEAR(actual[3], amount * 255, 1.5f) << "blur amount at " << x << "," << y << ", m " << model.m;
+      result.outside.check("blur amount", x, y, actual[3], amount * 255 - 1.5, amount * 255 + 1.5, model.m);
     }
   return result;
 }
@@ -90,6 +140,7 @@
   uniform_block block = landscape_block();
   for (const slot_change& change : lc.changes) block[std::size_t(change.slot)] = change.value;
   const comparison result = compare_with_model(block, draw_scene(block), credit_);
+  EXPECT_EQ(result.outside.count(), 0) << result.outside.report();
   EXPECT_GT(result.stable, kWidth * kHeight / 4) << "too few stable pixels to judge";
   EXPECT_GE(result.black, lc.min_black) << "black pixels";
 }
@@ -129,6 +180,7 @@
 
   const scene_model::credit_image credit{credit_picture.rgba.data(), w, h};
   int glyph = 0, background = 0;
+  mismatches outside;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const scene_model::pixel model = scene_model::scene_pixel(block.data(), credit, x + 0.5f, y + 0.5f, w, h);
@@ -138,10 +190,38 @@
       const float t = (model.r - field_colour) / (glyph_colour - field_colour);
       if (t > 0.05f && t < 0.95f) continue;
       (t >= 0.95f ? glyph : background)++;
-      EXPECT_NEAR(gpu.at(x, y)[0], model.r * 255, 3.5f) << x << "," << y << (t >= 0.95f ? " glyph" : " background");
+      outside.check(t >= 0.95f ? "red, glyph" : "red, background", x, y, gpu.at(x, y)[0], model.r * 255 - 3.5,
+                    model.r * 255 + 3.5, model.m);
     }
   EXPECT_GT(glyph, 100);
   EXPECT_GT(background, 1000);
+  EXPECT_EQ(outside.count(), 0) << outside.report();
+}
+
+TEST(SceneMismatches, ReportsTheSpanAndTheFarthestOutFirst) {
+  mismatches outside;
+  outside.check("red", 30, 40, 10, 8, 12, 1);
+  outside.check("red", 30, 40, 12, 8, 12, 1);  // on the bound is within it
+  EXPECT_EQ(outside.count(), 0);
+  outside.check("green", 5, 9, 13, 8, 12, 1.5f);
+  outside.check("blue", 2, 20, 4, 8, 12, 2.5f);
+  EXPECT_EQ(outside.count(), 2);
+  EXPECT_EQ(outside.report(),
+            "2 values out of bounds, x 2..5, y 9..20; farthest out:\n"
+            "  blue at 2,20: 4, bounds 8..12, m 2.5\n"
+            "  green at 5,9: 13, bounds 8..12, m 1.5");
+}
+
+TEST(SceneMismatches, CountsEveryValueButListsTheWorst) {
+  mismatches outside;
+  for (int i = 1; i <= 8; ++i) outside.check("red", i, 0, i, 0, 0, 1);
+  const double no_bound = std::numeric_limits<double>::quiet_NaN();
+  outside.check("blue", 9, 0, 0, no_bound, no_bound, 1);
+  EXPECT_EQ(outside.count(), 9);
+  const std::string report = outside.report();
+  EXPECT_LT(report.find("blue at 9,0"), report.find("red at 8,0"));
+  EXPECT_NE(report.find("red at 5,0"), std::string::npos);
+  EXPECT_EQ(report.find("red at 4,0"), std::string::npos);
 }
 
 }  // namespace
